When the launcher's main window goes away while a dialog is open over it, the page command that opened the dialog can be left without any answer. A message or confirmation box is destroyed together with the window and its callback is dropped unused, and a file chooser is not taken down at all. Closing the window, through `window.close` or otherwise, should take its open dialogs down and answer each of their commands as if the player had cancelled: false for a confirmation, null for the others. The answers players give themselves must stay as they are.

A `Reply` is meant to be called exactly once, and the dialog code keeps that promise only when the player responds. `show_message` moves its callback to the heap, connects it to "response", and lets the connection's destroy notify delete it. The callback is called only inside the "response" handler, so a box that disappears without a response deletes the callback and answers nobody.

That case is reachable, because the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. Destroying the main window destroys the box, and plain destruction of a `GtkDialog` emits no "response". The comment in the `window.close` branch even expects the situation: it says the page's request must end the program while a dialog holds the grab. So closing with an open dialog is a supported path, and it is the one where the answer is lost.

The file chooser fails differently. Its `Reply` sits in object data under "vk-reply", and the destroy notify answers null if the object is finalized first, which is the right idea. However, the creation reference is dropped only at the end of the "response" handler, and nothing in `choose_file` connects the chooser to the end of the window. A `GtkFileChooserNative` is not a widget that its parent destroys, so it stays alive and the safety net never fires.

I considered mending each function on its own, with an answer in the deleter of `show_message` and a parent watch in `choose_file`. That leaves two ownership schemes for one rule, and `window.close` would still have no way to find the dialogs it should take down. A single list of open dialogs serves both kinds: an entry holds the dialog, its parent window, the answer that counts as cancelled, the way to close it, and the `Reply`.

The list has to live at file scope. `GtkDesktop` is declared in a header that I want to leave alone, and the functions that open dialogs are free functions anyway. GTK calls and these commands run on the main thread, so the vector needs no lock. I allocate it once and never free it, so that a `Reply` left over at exit is not destroyed during static destruction, when the things it refers to may already be gone.

The rule for answering once is that whoever takes the entry out of the list gives the answer. `take_dialog` moves the entry out and erases it before anything else happens, and later attempts find nothing and return. This matters because closing a message box runs its dispose, which triggers the weak notification I register on the same object. By then the entry is gone, so the notification does nothing.

There are three ways for an entry to end. The "response" handlers call `finish_dialog` with the player's answer. The parent's "destroy" signal calls `dismiss_dialog`, which closes the dialog and gives the cancelled answer. A weak reference covers a dialog disposed by somebody else, including GTK acting on the destroy-with-parent flag, and there I only answer, since the object is already on its way out.

For the parent's signal I use `g_signal_connect_object` with the dialog as the object. A plain `g_signal_connect` would leave one more handler on the main window for each dialog ever opened, each holding a pointer to a freed dialog. The object form disconnects when the dialog goes, and it holds a reference to the dialog while the handler runs. The connection is skipped when the parent is null, because connecting to null only produces a GLib warning.

Closing differs by kind, so each entry carries a small function for it. A message box needs `gtk_widget_destroy`. A chooser needs `gtk_native_dialog_hide`, which aborts an interaction still on screen, followed by the `g_object_unref` that drops the creation reference. After a normal response the native dialog is already hidden and the hide call has no effect, so the accept path still reads the filenames first and releases the object afterwards.

`window.close` should not depend on the destroy signal alone. `m_close` is the program's own way of closing, and it probably does not always destroy the window before returning. I therefore dismiss the window's dialogs after answering the close command and before calling `m_close`. The fallback that destroys the window gets the same treatment, and its destroy signal then finds nothing left unless one of the replies has opened a new dialog.

Dismissing several dialogs means calling several replies, and a reply can in principle open or close another dialog. Iterating over the vector while that happens would be unsafe, so `dismiss_dialogs` first copies the pointers of the dialogs over that window. It works from the newest to the oldest, so stacked modal dialogs come down in reverse order of opening. A dialog that has meanwhile been answered is simply not found.

Take `dialog.confirm` with the message "Quit?", followed by `window.close` while the box is open. With the present lines the close command gets null, the window goes, and once the box is destroyed the confirmation's callback is deleted without a call. With the new lines the close command gets null, then the confirmation gets false, and then `m_close` runs. For `dialog.open` in the same situation, the chooser now receives null where it was previously left waiting for a response.

Ordinary use gives the same results. Pressing OK on a confirmation answers true, and Cancel or closing the box answers false, because the comparison with `GTK_RESPONSE_OK` is the same. A plain message answers null whatever the response. An accepted chooser still answers a string, or an array in multiple mode. One order does change: the chooser is released before its reply runs, which matches what the message box already does, and the answer has been built by that point.

Tests should open each kind of dialog, end it in different ways and count the calls to the reply. I would cover a confirmation ended by `window.close`, one whose parent is destroyed directly, and one destroyed on its own, each expecting a single false. A chooser ended by either window route should give a single null. A response of OK followed by closing the window should leave exactly one answer of true, and with two dialogs open both should be answered before the close handler runs.

@@ -1,8 +1,10 @@
 /*
  * Provides the window program's desktop services on GTK. GtkDesktop::call matches a command name
  * to a message box, a native file chooser, a launch through the desktop's default handler, or a
- * query or action on the main window. Dialogs and launches answer later from main-loop callbacks,
- * so each moves its Reply to the heap and hands it to the GLib object or the async call. Unknown
+ * query or action on the main window. Dialogs and launches answer later from main-loop callbacks.
+ * A dialog's Reply waits in the list of open dialogs; a dialog that goes away without a choice,
+ * as when the main window closes, is answered as cancelled. A launch moves its Reply to the heap
+ * and hands it to the async call. Unknown
  * commands are answered with an error. open_externally screens a URL with is_openable_url and
  * ignores the launch's answer.
  */
@@ -16,10 +18,86 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
 namespace {
+
+/// A dialog on screen and the answer it still owes.
+struct OpenDialog {
+  gpointer dialog;          ///< the GtkDialog or GtkNativeDialog
+  GtkWindow* parent;        ///< the window it stands over; may be null
+  Json cancelled;           ///< the answer when it goes away without a choice
+  void (*close)(gpointer);  ///< takes it off the screen and releases it
+  Reply reply;
+};
+
+/// The open dialogs, oldest first. Used on the main thread only, like GTK itself.
+std::vector<OpenDialog>& open_dialogs() {
+  // Never freed, so a Reply left over at exit is not destroyed after the things it refers to.
+  static auto* dialogs = new std::vector<OpenDialog>;
+  return *dialogs;
+}
+
+/// Takes the dialog out of the list; whoever gets the entry gives the answer. Nothing when the
+/// dialog has been answered already.
+std::optional<OpenDialog> take_dialog(gpointer dialog) {
+  auto& dialogs = open_dialogs();
+  const auto found = std::ranges::find(dialogs, dialog, &OpenDialog::dialog);
+  if (found == dialogs.end()) return std::nullopt;
+  std::optional<OpenDialog> taken(std::move(*found));
+  dialogs.erase(found);
+  return taken;
+}
+
+/// Closes the dialog and gives the player's answer.
+void finish_dialog(gpointer dialog, Json answer) {
+  auto taken = take_dialog(dialog);
+  if (!taken) return;
+  taken->close(dialog);
+  taken->reply(std::move(answer));
+}
+
+/// Closes the dialog and answers as if the player had cancelled it.
+void dismiss_dialog(gpointer dialog) {
+  auto taken = take_dialog(dialog);
+  if (!taken) return;
+  taken->close(dialog);
+  taken->reply(std::move(taken->cancelled));
+}
+
+/// Dismisses the dialogs over a window, the newest first.
+void dismiss_dialogs(GtkWindow* window) {
+  // Collected beforehand, because a reply may itself open or close a dialog.
+  std::vector<gpointer> over_window;
+  for (const OpenDialog& open : open_dialogs()) {
+    if (open.parent == window) over_window.push_back(open.dialog);
+  }
+  for (auto dialog = over_window.rbegin(); dialog != over_window.rend(); ++dialog) dismiss_dialog(*dialog);
+}
+
+/// Puts a new dialog on the list and sees to it that the end of the dialog or of its parent
+/// window answers it.
+void track_dialog(OpenDialog entry) {
+  // Disposed by someone else, such as GTK destroying it with its parent: only the answer is left
+  // to give.
+  g_object_weak_ref(
+      G_OBJECT(entry.dialog),
+      +[](gpointer, GObject* gone) {
+        if (auto taken = take_dialog(gone)) taken->reply(std::move(taken->cancelled));
+      },
+      nullptr);
+  // Connected on behalf of the dialog, so the handler leaves the window together with it.
+  if (entry.parent) {
+    g_signal_connect_object(entry.parent, "destroy",
+                            G_CALLBACK(+[](gpointer dialog, GtkWidget*) { dismiss_dialog(dialog); }), entry.dialog,
+                            G_CONNECT_SWAPPED);
+  }
+  open_dialogs().push_back(std::move(entry));
+}
 
 // Returns an empty string when the key is missing or not a string, so an absent value and "" look
 // the same.
@@ -32,25 +110,25 @@
   return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
-/// A modal message box over the main window; `confirm` adds Cancel and answers true for OK.
+/// A modal message box over the main window; `confirm` adds Cancel and answers true for OK and
+/// false otherwise. Without it the answer is null.
 void show_message(GtkWindow* parent, const std::string& title, const std::string& message, GtkMessageType type,
-                  bool confirm, std::function<void(bool)> done) {
+                  bool confirm, Reply reply) {
   // The message is passed as a "%s" argument, so a percent sign in it is never read as a format
   // directive.
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Varkhold Launcher" : title.c_str());
-  // The connection owns the callback, and its destroy notify deletes it.
-  auto* callback = new std::function<void(bool)>(std::move(done));
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* finish = static_cast<std::function<void(bool)>*>(data);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        (*finish)(response == GTK_RESPONSE_OK);
-      }),
-      callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-      GConnectFlags(0));
+  track_dialog({.dialog = dialog,
+                .parent = parent,
+                .cancelled = confirm ? Json(false) : Json(nullptr),
+                .close = +[](gpointer d) { gtk_widget_destroy(GTK_WIDGET(d)); },
+                .reply = std::move(reply)});
+  // The handler's data only tells a confirmation from a plain message.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer asks) {
+                     finish_dialog(d, asks ? Json(response == GTK_RESPONSE_OK) : Json(nullptr));
+                   }),
+                   GINT_TO_POINTER(confirm));
   gtk_widget_show(dialog);
 }
 
@@ -94,18 +172,18 @@
     }
   }
 
-  auto* pending = new Reply(std::move(reply));
-  // The Reply lives as object data; if the chooser is finalized before anything used the reply,
-  // its destroy notify answers null.
-  g_object_set_data_full(G_OBJECT(chooser), "vk-reply", pending, [](gpointer p) {
-    auto* r = static_cast<Reply*>(p);
-    if (*r) (*r)(Json(nullptr));  // closed without an answer: as cancelled
-    delete r;
-  });
-  // The handler moves the Reply out and empties the slot so the destroy notify cannot answer
-  // again. The unref then drops the chooser's creation reference.
+  // GTK does not destroy a native chooser with its parent. Closing it hides it, which aborts a
+  // choice still being made, and drops the chooser's creation reference.
+  track_dialog({.dialog = chooser,
+                .parent = parent,
+                .cancelled = Json(nullptr),
+                .close = +[](gpointer d) {
+                  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d));
+                  g_object_unref(d);
+                },
+                .reply = std::move(reply)});
+  // The handler reads the chosen paths before finish_dialog releases the chooser.
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer) {
-                     auto* r = static_cast<Reply*>(g_object_get_data(G_OBJECT(dialog), "vk-reply"));
                      Json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -119,10 +197,7 @@
                        // an accept with nothing chosen answers null.
                        if (!paths.empty()) answer = many ? paths : paths.front();
                      }
-                     Reply finish = std::move(*r);
-                     *r = nullptr;
-                     finish(std::move(answer));
-                     g_object_unref(dialog);
+                     finish_dialog(dialog, std::move(answer));
                    }),
                    nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -186,7 +261,7 @@
     // ignores that choice and answers null once it is closed.
     const GtkMessageType type = confirm ? GTK_MESSAGE_QUESTION : message_type(optional_text(args, "kind"));
     show_message(window, optional_text(args, "title"), optional_text(args, "message"), type, confirm,
-                 [confirm, reply = std::move(reply)](bool ok) { reply(confirm ? Json(ok) : Json(nullptr)); });
+                 std::move(reply));
   } else if (command == "dialog.open" || command == "dialog.save") {
     choose_file(window, args, command == "dialog.save", std::move(reply));
   } else if (command == "opener.open_url") {
@@ -213,6 +288,9 @@
     // Not a close request to GTK: GTK drops one while a dialog holds the grab, and the page's
     // request must end the program even then.
     reply(Json(nullptr));
+    // Open dialogs are answered as cancelled first, whether or not the close handler destroys the
+    // window right away.
+    dismiss_dialogs(window);
     if (m_close) {
       m_close();
     } else {
